The converter tests give up on a converter run after two minutes and on a helper tool after one minute. Both limits are fixed, so on a slow machine or in an instrumented build a healthy program can be killed and its test fails for no good reason. Let whoever runs the tests lengthen both limits by the same factor, from 1 to 100, through the environment variable VPUB_TEST_TIME_FACTOR. An unusable value should fail the test that meets it. The "did not finish" messages should also state the limit that applied. Without the variable, the limits stay as they are.

Two places in the fixture decide that a program has hung. runArguments calls process.waitForFinished(120000) on the converter, and runTool calls process.waitForFinished(60000) on a tool of the test machine. Both numbers are literals, so the only way to allow more time is to change the source and rebuild the tests.

A fixed limit cannot tell a hung program from a slow one. Under an emulator, on a loaded build machine or in a build with a sanitizer, a conversion may need several times its usual time. If it passes 120000 ms, runArguments kills it and returns the default exit code of -1 with "did not finish" in stdErr. The test then fails although the converter is doing its job.

Simply raising the literals is the obvious alternative, but it makes everyone pay. A converter that really hangs would then block an ordinary run for longer before anyone learns of it. The right limit depends on the machine and the build, so the choice belongs to whoever starts the tests. An environment variable fits that, because it needs no rebuild and no change to the declarations of runArguments, convert or runTool. Their callers in the converter tests therefore compile unchanged.

I prefer one factor to two separate limits in seconds. Whatever slows the converter probably slows the tools as well, and a factor keeps the existing proportion of two minutes to one. The base times become the named constants kConverterTime and kToolTime, and a small function, timeLimit, multiplies either of them by the factor. Both callers then share the same parsing and the same rules for bad values.

With VPUB_TEST_TIME_FACTOR=3, the present code ignores the variable and still stops the converter after 120000 ms and a tool after 60000 ms. The new code waits up to 360000 ms and 180000 ms. With 2.5 the limits become 300000 ms and 150000 ms. When the variable is unset or empty, timeLimit returns its argument, so the limits are exactly today's.

A value that makes no sense must not be ignored silently, because somebody who types "2,5" would see the same early kills and conclude that the factor does not help. toDouble rejects that text, so timeLimit calls ADD_FAILURE with the offending value and returns the unstretched limit. The running test is marked as failed but continues, which suits runArguments because it has to return a RunResult in any case. ADD_FAILURE also works in a function that returns a value, whereas the ASSERT macros do not.

The accepted range is 1 to 100, both ends included. Below 1 the variable would shorten the limits, which is not its purpose, and 0 would stop every program almost at once. The upper bound serves two ends: the largest product is 12000000 ms, which fits easily in the int that waitForFinished takes, and a mistyped factor cannot let a hung converter block a run for days. toDouble also accepts "nan", and every less-than or greater-than comparison with that value is false. I therefore test that the factor lies inside the range and negate the result, instead of testing whether it lies outside.

The messages need attention too. "did not finish" on its own does not tell the reader whether the factor took effect, and that is the first question once the limit can vary. Both places will say, for example, "did not finish (time limit 360 s)" for the converter at factor 3, and "(time limit 120 s)" when nothing is set. I keep the old words at the front, so a check that looks for them still matches. A check for the exact old stdErr text would not match, and I still have to confirm that no test makes one. I avoid the wording "within 120 s", because waitForFinished also returns false when the program could not be started, and the parenthesis only states which limit was in force.

Some things stay as they are. The second waitForFinished call in runArguments, after process.kill(), only waits for a killed process to disappear, so it keeps its own default. The command line test passes kJobTime to runJob itself, and that limit does not come from this fixture. The comment above runArguments promises two minutes, which is no longer always true, so it has to mention the factor. The comment at the head of the file should introduce the variable, because people will look for it there.

A test of this would pin down the arithmetic and the range. An unset variable gives 120000 for the converter, "3" gives 360000, and "1" and "100" are accepted. "0.5", "101", "nan" and "2,5" each cause a failure and leave 120000 in place. The function is local to this source file, so such a check would have to go through runArguments or runTool with the variable set.

@@ -5,6 +5,10 @@
  * only until the suite is torn down. A conversion is put together as one bracketed argument and
  * then run like any other argument list. The remaining functions need no such setup: they read
  * TIFFs with libtiff and PDFs with Poppler, and compare or measure the images.
+ *
+ * The converter and the tools of the test machine may each run for a limited time only. Where they
+ * are slow, as under an emulator or a sanitizer, set VPUB_TEST_TIME_FACTOR in the environment to
+ * stretch these limits: a number from 1 to 100, such as 3 or 2.5.
  */
 #include "converter_fixture.h"
 
@@ -25,6 +29,39 @@
 // Null outside a running suite. Its tests share the folder, so a report stays for the next test
 // unless it is removed; tests therefore use different PIDs or delete their reports.
 std::unique_ptr<TempDir> programDir;
+
+// How long the converter and a tool of the test machine may run, in milliseconds, before
+// timeLimit() stretches it.
+constexpr int kConverterTime = 120000;
+constexpr int kToolTime = 60000;
+
+// The largest factor accepted. It keeps the limits well within an int, and a mistyped factor
+// cannot let a hung program block the tests for days.
+constexpr double kMaxTimeFactor = 100;
+
+// `base` milliseconds times VPUB_TEST_TIME_FACTOR, or just `base` when that is unset or empty: a
+// factor of 2.5 turns 60000 into 150000. An unusable factor fails the running test, which then
+// goes on with `base`; ignored silently, it would look as if more time did not help.
+int timeLimit(int base) {
+    const QString text = qEnvironmentVariable("VPUB_TEST_TIME_FACTOR");
+    if (text.isEmpty()) return base;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // toDouble() accepts "nan", which is neither below nor above a bound; asking whether the
+    // factor lies inside the range refuses it as well.
+    const bool inRange = factor >= 1 && factor <= kMaxTimeFactor;
+    if (!ok || !inRange) {
+        ADD_FAILURE() << "VPUB_TEST_TIME_FACTOR must be a number from 1 to " << kMaxTimeFactor
+                      << ", not \"" << text.toStdString() << "\"";
+        return base;
+    }
+    return qRound(base * factor);
+}
+
+// Names the limit that applied, so that the reader sees whether a factor was in force.
+QString notFinished(int limit) {
+    return QStringLiteral("did not finish (time limit %1 s)").arg(limit / 1000);
+}
 
 // QMap runs through its keys in sorted order, whatever the order of insertion: PID=T1 and DPI=100
 // give "[DPI=100][PID=T1]". Values are not escaped.
@@ -74,18 +111,20 @@
 }
 
 // The arguments reach the program without a shell, so blanks, brackets and empty arguments arrive
-// unchanged. The call blocks until the program ends or two minutes have passed.
+// unchanged. The call blocks until the program ends or its time limit has passed: two minutes,
+// times VPUB_TEST_TIME_FACTOR where that is set.
 RunResult ConverterTest::runArguments(const QStringList& arguments) {
     QProcess process;
     process.setProcessEnvironment(converterEnvironment());
     process.start(programDir->file(QStringLiteral("zuzavizar")), arguments);
     RunResult result;
+    const int limit = timeLimit(kConverterTime);
     // Also false when the program could not be started. The result then keeps its exit code of -1.
-    if (!process.waitForFinished(120000)) {
+    if (!process.waitForFinished(limit)) {
         process.kill();
         // Waits for the killed process to be gone before the QProcess is destroyed.
         process.waitForFinished();
-        result.stdErr = QStringLiteral("did not finish");
+        result.stdErr = notFinished(limit);
         return result;
     }
     // After a crash exitCode() means nothing, so -1 stands for it. A test that only asks for a
@@ -208,7 +247,9 @@
     ASSERT_FALSE(path.isEmpty()) << program.toStdString() << " is not installed";
     QProcess process;
     process.start(path, arguments);
-    ASSERT_TRUE(process.waitForFinished(60000)) << program.toStdString() << " did not finish";
+    const int limit = timeLimit(kToolTime);
+    ASSERT_TRUE(process.waitForFinished(limit))
+        << program.toStdString() << " " << notFinished(limit).toStdString();
     ASSERT_EQ(process.exitCode(), 0)
         << program.toStdString() << " " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
         << process.readAllStandardError().toStdString();
